The event tests destroy a subscribing component only between calls. A handler can also destroy a subscriber while the event is being raised, and this case needs coverage. A subscriber destroyed before its turn must not be called, and one that destroys its own object must finish that call and get no further ones. Handlers after them must keep running. Otherwise a regression here could go unnoticed.

`Subscriber::Handler` only appends the value to the vector behind `got`, so a `Subscriber` has no way to end an object's life while the event is being raised. The file's opening comment reflects this, because it speaks of destroying a subscriber between calls. In a game, destruction often comes from inside a handler, for example when one component reacts to a notification by removing another object. I know that `Event::Invoke` asks whether a member handler's object is alive immediately before that handler's turn. An implementation that collected the live handlers once at the start of the raise would behave the same when destruction happens between calls, but it would wrongly call a subscriber that was marked during the raise.

I give `Subscriber` an optional `victim` pointer, null by default. `Handler` records the value first and then, if `victim` is set, clears the pointer and passes the object to `SceneObject::Destroy`. With `victim` left null, `Handler` does exactly what it does today, so existing uses of `Subscriber` are unaffected. A lambda could call `Destroy` as well, but then the component being called could not be the one that ends its own object, and that is the second case I want. Clearing `victim` before the call matters because the same handler may run again after the frame has freed the object, and a second `Destroy` would then receive a dangling pointer.

The new test subscribes two components on separate objects, followed by a plain lambda. With `subA->victim = b`, `e(1)` should leave `first` as {1}, `second` empty and `plain` as {1}, with `Count()` at 2. If the liveness answer were taken too early, `second` would hold 1. With the present `Handler`, the same subscriptions can only give {1} in all three vectors, because nothing inside the raise destroys `b`.

The self-destruction case follows in the same test, with `subA->victim = a`. `e(2)` should take `first` to {1, 2}, since the component is still alive when its turn comes, and `plain` to {1, 2}, since the lambda after it must still run. `Count()` then drops to 1, because a handler whose object is marked no longer counts. `Destroy` only marks the object, so `Handler` can return safely, and the memory goes away later, in `engine.Tick`. After that tick, `e(3)` should extend only `plain`, while `first` stays {1, 2}.

I put both cases in one test because the second starts from the state that the first leaves behind, and this also shows that the list is still sound after a subscriber was skipped in the middle of it. The test must not touch `subB` or `b` after the tick, nor `subA` or `a`, since all of them are dangling by then. It therefore reads only the vectors and `Count()`. The opening comment needs to mention destruction during calls too, so that it still describes what the tests do.

@@ -2,7 +2,7 @@
  * Exercises Event as a list of callbacks that may change while it is being called. Tests subscribe
  * lambdas or object-and-method pairs, invoke the event and read the order of calls back from a
  * shared vector. Later tests change the list from inside a handler or destroy a subscriber between
- * calls, checking that the remaining handlers still run in their order.
+ * or during calls, checking that the remaining handlers still run in their order.
  */
 #include <gtest/gtest.h>
 
@@ -114,7 +114,15 @@
 // pointer must be set before the event fires, as Handler does not check it.
 struct Subscriber : Component {
   std::vector<int>* got = nullptr;
-  void Handler(int v) { got->push_back(v); }
+  // Destroyed by the next call of Handler, if set. May be the subscriber's own object.
+  SceneObject* victim = nullptr;
+  void Handler(int v) {
+    got->push_back(v);
+    if (SceneObject* o = victim) {
+      victim = nullptr;  // a later call must not destroy it again
+      SceneObject::Destroy(o);
+    }
+  }
 };
 
 // A component that is destroyed without unsubscribing: the event must neither call it once it
@@ -145,5 +153,37 @@
   EXPECT_EQ(e.Count(), 2u);
 }
 
+// The destruction comes from inside the dispatch: first of a subscriber whose turn is still to
+// come, then of the one being called.
+TEST(Event, HandlerDestroyingASubscriberDuringDispatch) {
+  Engine engine;
+  Event<int> e;
+  std::vector<int> first, second, plain;
+  SceneObject* a = SceneObject::Create("first");
+  SceneObject* b = SceneObject::Create("second");
+  auto* subA = a->AddComponent<Subscriber>();
+  auto* subB = b->AddComponent<Subscriber>();
+  subA->got = &first;
+  subB->got = &second;
+  e.Add(subA, &Subscriber::Handler);
+  e.Add(subB, &Subscriber::Handler);
+  e.Add([&](int v) { plain.push_back(v); });
+
+  subA->victim = b;
+  e(1);
+  EXPECT_TRUE(second.empty()) << "marked before its turn";
+  EXPECT_EQ(e.Count(), 2u);
+
+  subA->victim = a;
+  e(2);
+  EXPECT_EQ(e.Count(), 1u);
+  engine.Tick(1.0f / 60);  // frees both objects
+  e(3);
+
+  EXPECT_EQ(first, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(plain, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace quill
